Number values in the map's entity text are misread without a word. An origin such as "10 x 30" loses the readable 30, "10, 20, 30" ends up at 10 0 0, and "nan" or an overflowing number becomes a position or yaw. A plat's "height" and "speed" are handed on even when they hold no number.

Each origin number, separated by white space or commas, should reach its own axis, with 0 for an unreadable one. An unreadable or non-finite angle, height or speed should get its usual default. The console should name the class and key, so mappers can find the mistake.

The comment above G_ParseVector promises that missing or unreadable numbers stay 0. The loop does less than that: as soon as strtof consumes nothing, the function returns, so every axis after the first unreadable word stays 0 as well. A single bad word therefore costs the good numbers behind it, and nothing tells the mapper.

Take "10 x 30". At present out[0] becomes 10, strtof fails at "x", and the function returns with 10, 0, 0. The 30 is perfectly readable and is still lost. Following the comment, the result should be 10, 0, 30, and that is what I want the new loop to give.

Commas show the same weakness in a likelier form. For "10, 20, 30" the first strtof call reads 10 and stops at the comma. The second call starts on that comma and reads nothing, so the entity lands at 10, 0, 0. If commas count as separators alongside white space, the same text gives 10, 20, 30, and so does "10,20,30" without spaces.

The opposite problem is that strtof accepts too much. It parses "nan" and "inf" as valid input, and it returns an infinity when a number such as "1e39" overflows a float. The present check only compares end with text, so "10 nan 30" puts a NaN into out[1]. The yaw of a spawn point comes from a bare strtof call and has the same hole. No map position or angle can sensibly be non-finite, so I treat such results as unreadable.

I put that rule into one small function, G_ParseNumber, which reports success and leaves its output alone on failure. G_ParseVector zeroes its output first and can then rely on an untouched axis being 0. The finite check is std::isfinite, which needs cmath. If the game is built with fast-math options, that check could be optimised away, so the build flags still have to be checked.

In the vector loop I step by words: skip separators, stop if the text is over, try the number, then skip to the next separator whether or not it was read. The smaller repair would be to keep using strtof's end pointer and skip a word only on failure. That goes wrong for "64units 20 30": after reading 64, the leftover "units" would count as the second word and shift 20 onto the z axis. With whole words the result is 64, 20, 30, because the leading number of a word is still accepted.

Stepping by words has one visible consequence. Numbers run together without a separator, as in "10-20 30", are read today as 10, -20, 30, because strtof resumes at the minus sign. With one word per axis they become 10, 30, 0. I accept this, since the normal form has separators, and guessing where a glued word splits is what makes the other cases unpredictable. Two commas in a row are likewise one gap and not an empty axis.

The plat is a different case, because SP_func_plat takes height and speed as strings and does its own conversion. Today a "speed" of "fast" is passed on as it stands, and that conversion probably turns it into 0, which is a poor time for one leg. I do not want to change that interface, so G_SpawnNumber returns text: the map's own value if a finite number can be read from its start, otherwise the fallback. "fast" then becomes "2000", while "1500" arrives exactly as written. An empty value counts as unreadable too and also gets the default.

The same helper serves the angle. With "angle" set to "nan", sp->yaw is NaN now and will be 0, through the fallback "0". With "angle" set to "90" it stays 90. A word like "north" already gives 0 through strtof, so the only difference there is that the mapper is told about it.

Telling the mapper matters because a replaced value is still not what the map asked for. I use G_Printf and not G_Error, since one bad number should not stop the whole map from loading. The message gives the class name and the key, and for the single numbers also the default in use. I leave out the offending text, because a value can be long and the key is enough to search for.

Reporting also affects where the origin is read. G_SpawnFromVars now parses it before it looks at the class, so a message there would also appear for worldspawn, which returns without using it. I therefore read the origin at the two places that use it: straight into sp->origin for a spawn point, and into a local just before G_SetOrigin for an entity. A spawn point beyond MAX_SPAWN_POINTS still returns before its numbers are read, so it stays silent as its comment says. G_SetOrigin also keeps its place ahead of SP_func_plat.

Short origins keep their documented meaning. "10 20" gives 10, 20, 0 and prints nothing, because a missing number is not an unreadable one, and an empty origin is 0, 0, 0 without a message. A fourth word is ignored as before. For the plat I fetch height and speed in two separate statements, because the evaluation order of function arguments is unspecified and two messages should always come out in the same order.

A test should load entity text with markers at "10 x 30", "10, 20, 30", "10 nan 30" and "10 20", and compare the resulting origins with 10 0 30, 10 20 30, 10 0 30 and 10 20 0. It should expect a message for the first and third only. A spawn point with "angle" "inf" should have yaw 0, and a plat with "speed" "fast" should behave like one without the key. A plain "64 -128 24.5" belongs in the test as well, to pin down that ordinary maps load as they do now, without new output.

@@ -1,6 +1,7 @@
 // Entities from the map's entity text.
 #include "g_local.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,7 +9,8 @@
 // nothing. G_ParseSpawnVars fills one of these records per block, and G_SpawnFromVars looks its
 // keys up by name with a fallback for missing ones. The key and value pointers point into the
 // record's own text, which the next block overwrites, so anything kept longer has to be copied.
-// Malformed or oversized blocks end in G_Error.
+// Malformed or oversized blocks end in G_Error. A number that cannot be read does not: it is
+// reported on the console and replaced, by 0 in an origin and by the key's fallback elsewhere.
 struct spawnVars_t {
   int count;
   char *keys[MAX_SPAWN_VARS];
@@ -36,15 +38,49 @@
   return fallback;
 }
 
-// Missing or unreadable numbers stay 0, so "10 20" gives 10, 20, 0.
-static void G_ParseVector(const char *text, vector3_t out) {
+// What may stand between the numbers of a vector: "1 2 3" and "1, 2, 3" mean the same.
+static const char vectorSeparators[] = " \t\r\n\v\f,";
+
+// Reads the number at the start of the text; false leaves *out alone. strtof also accepts "nan"
+// and "inf" and returns an infinity on overflow, none of which is a usable position or angle.
+static bool G_ParseNumber(const char *text, float *out) {
+  char *end;
+  float number = strtof(text, &end);
+  if (end == text || !std::isfinite(number)) return false;
+  *out = number;
+  return true;
+}
+
+// Each word belongs to one axis. Missing or unreadable numbers stay 0, so "10 20" gives 10, 20, 0
+// and "10 x 30" gives 10, 0, 30. False when a word was unreadable; a missing one is fine.
+static bool G_ParseVector(const char *text, vector3_t out) {
+  bool readable = true;
   out[0] = out[1] = out[2] = 0;
-  char *end;
   for (int i = 0; i < 3; i++) {
-    out[i] = strtof(text, &end);
-    if (end == text) return;
-    text = end;
+    text += strspn(text, vectorSeparators);
+    if (!*text) break;
+    if (!G_ParseNumber(text, &out[i])) readable = false;
+    // The whole word is used up, so "64units 20 30" still has 20 on the second axis.
+    text += strcspn(text, vectorSeparators);
   }
+  return readable;
+}
+
+// Call it only for classes that use their origin, as it reports unreadable numbers.
+static void G_SpawnOrigin(const spawnVars_t *sv, vector3_t out) {
+  if (G_ParseVector(G_SpawnValue(sv, "origin", "0 0 0"), out)) return;
+  G_Printf("%s has an unreadable number in \"origin\"\n", G_SpawnValue(sv, "classname", ""));
+}
+
+// The text of a key that holds one number: the map's own text when it starts with a number, else
+// the fallback.
+static const char *G_SpawnNumber(const spawnVars_t *sv, const char *key, const char *fallback) {
+  const char *value = G_SpawnValue(sv, key, fallback);
+  float number;
+  if (G_ParseNumber(value, &number)) return value;
+  G_Printf("%s has an unreadable \"%s\", using %s\n", G_SpawnValue(sv, "classname", ""), key,
+           fallback);
+  return fallback;
 }
 
 // One "{ key value ... }" block; false at the end of the text.
@@ -69,18 +105,14 @@
 
 static void G_SpawnFromVars(const spawnVars_t *sv) {
   const char *classname = G_SpawnValue(sv, "classname", "");
-  vector3_t origin;
-  G_ParseVector(G_SpawnValue(sv, "origin", "0 0 0"), origin);
 
   if (!strcmp(classname, "worldspawn")) return;
   if (!strcmp(classname, "info_player_deathmatch") || !strcmp(classname, "info_player_start")) {
     // Spawn points beyond the table's size are dropped without a message.
     if (level.numSpawnPoints == MAX_SPAWN_POINTS) return;
     spawnPoint_t *sp = &level.spawnPoints[level.numSpawnPoints++];
-    sp->origin[0] = origin[0];
-    sp->origin[1] = origin[1];
-    sp->origin[2] = origin[2];
-    sp->yaw = strtof(G_SpawnValue(sv, "angle", "0"), nullptr);
+    G_SpawnOrigin(sv, sp->origin);
+    sp->yaw = strtof(G_SpawnNumber(sv, "angle", "0"), nullptr);
     return;
   }
 
@@ -96,6 +128,8 @@
   if (!ent) G_Error("G_Spawn: no free entities");
   // G_Spawn zeroed the entity, so the last byte stays 0 even when a long name is cut.
   strncpy(ent->classname, classname, sizeof(ent->classname) - 1);
+  vector3_t origin;
+  G_SpawnOrigin(sv, origin);
   // Must precede SP_func_plat, which takes its lowest position from currentOrigin.
   G_SetOrigin(ent, origin);
 
@@ -116,7 +150,10 @@
     SP_func_door(ent);
   } else {
     // Here "speed" is the milliseconds of one leg: the default rises 64 units in 2 seconds.
-    SP_func_plat(ent, G_SpawnValue(sv, "height", "64"), G_SpawnValue(sv, "speed", "2000"));
+    // Fetched one after the other, so that two messages always come in this order.
+    const char *height = G_SpawnNumber(sv, "height", "64");
+    const char *speed = G_SpawnNumber(sv, "speed", "2000");
+    SP_func_plat(ent, height, speed);
   }
 }
 
